Make the background notification platform correct when several threads call it at once. Today, registering a channel while another thread schedules a reminder is a data race on the set of registered channels. Even without a crash, the reminder can be queued ahead of its channel's registration, so the wrapped platform may refuse it and the reminder is lost. WaitUntilDone also keeps waiting for calls that other threads make after it has started, although it promises only the calls made so far. Overlapping calls should be safe, a reminder accepted for a channel should follow that channel's registration, and the wait should end despite later calls.

The class exists to let callers hand over notification calls and carry on, so it already has a mutex and a queue between the calling side and its own thread. The weak spot is that the calling side is treated as a single thread. The comment in RegisterChannel says so openly: the channel set is used outside the mutex, and calls that register and schedule must not overlap. I want to lift that restriction, because nothing in the interface warns a caller about it.

The first problem is a plain data race. RegisterChannel calls _channels.insert and ScheduleNotification calls _channels.count, and neither holds _mutex. A std::set that is searched while another thread inserts into it is undefined behaviour, so the lookup can give a wrong answer or crash. Both accesses have to happen under the lock.

Locking alone does not repair the order, however. RegisterChannel records the channel first and queues the registration afterwards. Suppose thread A registers "daily" while thread B schedules on "daily". A inserts the id, B finds a count of 1 and queues its reminder, and only then does A queue the registration. The queue now holds the reminder before the registration. The wrapped platform is bound by the same interface, so it should answer the reminder with a KeyNotFoundError, which ends as a line in the error log while the caller believes the reminder is scheduled.

I fix this by reversing the two steps: RegisterChannel queues the registration with Post and then inserts the id under the mutex. In the same example, B either finds no "daily" and gets the KeyNotFoundError at the call, or it finds "daily" and the registration is already in the queue. As calls run in order, the reminder must follow the registration. The refusal is fair in the first case, because A's RegisterChannel has not returned yet. There is a small gain as well: if Post throws, the channel is not recorded, whereas the present order leaves it recorded without a registration behind it.

The alternative is to do the insertion and the queueing in one locked section. That would mean repeating what Post does inside RegisterChannel, since Post probably takes the same non-recursive mutex and cannot be called with it held. Choosing the right order gives the guarantee without that repetition. For the same reason, ScheduleNotification holds the lock only for the lookup and releases it before Post. The gap between the two is harmless, because a registration that is already queued stays ahead of anything queued later. The exception type and its message stay as they are.

The second problem is in WaitUntilDone. Its condition is that _calls is empty and _busy is false, which describes an idle thread and not the completion of earlier calls. Take two queued calls when the wait begins, and another thread that queues a third before they finish. The present condition stays false until the third call is done too, and a steady supply of calls can hold the waiter indefinitely. The header promises a return once every call made so far has been carried out, so this is stricter than the promise and can also fail to end.

A pair of counters for queued and finished calls would be the obvious cure, but it needs new members, and I prefer to keep the class's layout as it is. The queue already expresses the order I need. WaitUntilDone can queue a call of its own that sets a local flag, reached, and wait for that flag. With two calls queued, the marker takes the place behind them, and a third call queued after the marker no longer matters. A call that slips in between the idle check and the marker is still waited for, which does no harm. If the queue is empty and _busy is false at the start, the function returns at once without queueing anything.

The flag lives on the waiter's stack, so its lifetime needs care. The marker sets it while holding _mutex, and the waiter reads it under the same mutex and leaves only after seeing it true. The marker touches nothing of the waiter's after that, so no reference dangles. The mutex also makes the effects of the earlier calls visible to the waiting thread.

This places two demands on Run, both of which it already meets. It must not hold the mutex while a call runs, because the marker locks it; until now the unlocking was described only as a way to keep Post from waiting. It must also announce each finished call, because the marker sets its flag without notifying anyone. I record both reasons in the comments there, so that a later simplification does not cause a deadlock or a missed wake-up. The comment at the top has to name the channel set among the things the mutex guards.

For tests, a wrapped platform that blocks inside a call is the useful tool. One case should start WaitUntilDone behind a blocked call, queue a later call that blocks separately, release only the first, and expect the wait to return. Another should register and schedule from two threads repeatedly, retrying on KeyNotFoundError, and check that the wrapped platform receives each registration before its reminder. It is best run with a thread sanitizer. The ordinary use, where one thread makes calls and then waits, must still find all of them carried out.

@@ -1,8 +1,9 @@
 /*
  * Runs another platform's calls one at a time on its own thread. The public methods copy their
  * arguments into closures and queue them with Post, and Run takes them off in order. One mutex
- * guards the queue and the busy and stopping flags; one condition variable announces new calls,
- * finished calls and stopping.
+ * guards the queue, the registered channels and the busy and stopping flags, so calls may come
+ * from several threads at once; one condition variable announces new calls, finished calls and
+ * stopping.
  */
 #include "platform/notifications/BackgroundNotificationPlatform.h"
 
@@ -32,25 +33,46 @@
 }
 
 void BackgroundNotificationPlatform::RegisterChannel(const NotificationChannel& channel) {
-    // The channel set is used on the calling side only and outside the mutex, so calls that
-    // register and schedule must not overlap.
+    // Queued before it is recorded: a thread that finds the channel in the set can only queue its
+    // reminders behind the registration, and a registration that could not be queued leaves no
+    // channel behind.
+    Post([this, channel] { _platform->RegisterChannel(channel); });
+    std::lock_guard lock(_mutex);
     _channels.insert(channel.Id);
-    Post([this, channel] { _platform->RegisterChannel(channel); });
 }
 
 void BackgroundNotificationPlatform::ScheduleNotification(const ScheduledNotification& notification,
                                                           const std::string& channelId) {
-    if (_channels.count(channelId) == 0) {
-        throw engine::KeyNotFoundError("BackgroundNotificationPlatform::ScheduleNotification(): no channel \"" +
-                                       channelId + "\" was registered");
+    {
+        std::lock_guard lock(_mutex);
+        if (_channels.count(channelId) == 0) {
+            throw engine::KeyNotFoundError("BackgroundNotificationPlatform::ScheduleNotification(): no channel \"" +
+                                           channelId + "\" was registered");
+        }
     }
+    // The lock need not be kept until here: a recorded channel's registration is already queued,
+    // and nothing queued later can pass it.
     Post([this, notification, channelId] { _platform->ScheduleNotification(notification, channelId); });
 }
 
 void BackgroundNotificationPlatform::WaitUntilDone() {
+    {
+        std::lock_guard lock(_mutex);
+        // Both conditions are needed: a call being carried out has already left the queue.
+        if (_calls.empty() && !_busy) {
+            return;
+        }
+    }
+    // Waits for a call of its own instead of an empty queue, which other threads could keep
+    // filling. Calls run in order, so every earlier one is done when this one runs.
+    bool reached = false;
+    Post([this, &reached] {
+        // Set under the mutex: the waiter may return, and the flag with it, as soon as it is seen.
+        std::lock_guard lock(_mutex);
+        reached = true;
+    });
     std::unique_lock lock(_mutex);
-    // Both conditions are needed: a call being carried out has already left the queue.
-    _changed.wait(lock, [this] { return _calls.empty() && !_busy; });
+    _changed.wait(lock, [&reached] { return reached; });
 }
 
 void BackgroundNotificationPlatform::Post(std::function<void()> call) {
@@ -73,7 +95,8 @@
         std::function<void()> call = std::move(_calls.front());
         _calls.pop_front();
         _busy = true;
-        // Unlocked while the call runs, so that Post never waits for a slow one.
+        // Unlocked while the call runs, so that Post never waits for a slow one, and because the
+        // call that WaitUntilDone queues takes the mutex itself.
         lock.unlock();
         try {
             call();
@@ -83,6 +106,7 @@
         }
         lock.lock();
         _busy = false;
+        // WaitUntilDone relies on this: the call it queued sets a flag but wakes nobody.
         _changed.notify_all();
     }
 }
